`CRC32UpdateBy` is declared to return the register computed by the tables when the requested path is not available on the processor. The path sweeps never check this. They pass over such paths, and a comment there says that running one would crash. A broken fallback would therefore go unnoticed on exactly the machines that depend on it. The sweeps should cover every path on every processor, with test names that say so, and each path should return the tables' register from other start registers too. Failure messages should tell when a path is not available.

The two sweeps in the `CRC32Paths` group compare each path in `kPaths` with zlib, but both begin the loop body by asking `CRC32PathAvailable` and continuing when the answer is no. The comment in the short-length sweep explains this by saying that running a path whose instructions the processor lacks would crash the test. The comment at the top of the file repeats the policy.

That explanation disagrees with the interface. The declaration of `CRC32UpdateBy` promises the register after the bytes by the given path, and the tables where the path is not available. So asking for an unavailable path is a legal call with a defined result, and the tests avoid the one situation in which that promise matters. If the availability check inside the function were lost or wrong, these sweeps would still pass on a processor without the wide instructions.

Take a processor without the 512-bit path. At present the short sweep reaches `CRC32Path::Clmul512`, continues at once and makes no comparison for it. Without the skip it makes 16 times 1025, that is 16400 comparisons for that path, one for each offset from 0 to 15 and each length from 0 to 1024. On a processor that has all the paths, the same comparisons run as before, because the skip is never taken there.

I prefer removing the skips to keeping them and adding a single small fallback check. A fallback can go wrong for some lengths only, for instance if a function handles short runs separately and looks at availability only for long ones. The sweeps already cover short lengths, misaligned starts, long runs and cuts, so they are the right place to catch that. The cost is that the table code is swept again for each missing path, which should be acceptable because the short runs end at 1024 bytes and the long ones at slightly more than 1 MiB.

Once unavailable paths run, a failure message that says only "512-bit folding" becomes misleading, because the tables should have done the work. I therefore want a small helper that builds the label from `NamedPath` and appends a remark when `CRC32PathAvailable` says no. The assertion messages in both sweeps use it. Since the streamed part of an assertion is evaluated only on failure, the extra string costs nothing in passing runs. `std::string` already comes in through the codec test support header, in the same way as `std::min` does for this file.

The sweeps also leave a gap in the start register. `CrcBy` always supplies `0xFFFFFFFF`, and the continued runs use only registers that result from that start. `CRC32UpdateBy` takes the register as a plain parameter, so a separate test should state the promise directly: for a given register and given bytes, each path returns what the tables return. I choose zero, the lowest bit alone, the highest bit alone, a mixed value and all ones. Folding code has to mix the register into the first bytes, and single bits at either end show a misplaced register clearly.

Comparing the paths only with the tables would make the check for `CRC32Path::Tables` compare a value with itself. I therefore first hold the tables' result against zlib, and then compare each path with that result. zlib's `crc32` takes and returns the complement of the raw register, so the reference is the complement of `crc32` called with the complement of the start value. With start register 1 and length 0, zlib receives `0xFFFFFFFE` and returns it unchanged, and its complement is 1, which is what an empty update must leave behind.

The lengths in the new test are 0, 1, 16, 127, 128, 256, 1000 and 4097. They include an empty run, a single byte, both sides of 128 bytes and a longer run with an odd tail. Offsets 0, 1 and 15 give an aligned start relative to the buffer and two shifted ones. The furthest byte read lies before position 4112, and the buffer holds 4113 bytes, so no case leaves it.

Some text has to follow the behaviour. The sentence in the file comment about skipped paths and the comment about a crash both become false, so they must state the fallback instead. The two sweeps have "EveryAvailablePath" in their names, and I rename them to "EveryPath", because the old name would suggest that the others are still left out. Anyone who filters on the full old names has to adjust the filter.

The main risk is that the implementation does not keep its declared promise. I still have to check the body of `CRC32UpdateBy` for the availability test before relying on it. If it were missing, a run on an older processor would probably stop with an illegal instruction, which is a defect these tests ought to expose. The test for the selected path keeps its own use of `CRC32PathAvailable`, since it is about which paths the processor offers.

@@ -4,7 +4,7 @@
  * by CRC32Path. The running register starts at all ones and is inverted only to give the final
  * checksum, so data may be split over several updates as long as the raw register is carried
  * along. Random data comes from fixed seeds, which makes a failure repeatable. Paths the processor
- * lacks are skipped.
+ * lacks are tested too, since CRC32UpdateBy then has to compute by the tables.
  */
 #include "common/base/codec/crc32.h"
 
@@ -185,6 +185,16 @@
     {MirelCL::CRC32Path::Clmul512, "512-bit folding"},
 };
 
+// The name of the path for a failure message. It tells when the processor lacks the path, because
+// the tables should then have done the work.
+std::string PathLabel(const NamedPath& path) {
+    std::string strLabel = path.pszName;
+    if (!MirelCL::CRC32PathAvailable(path.path)) {
+        strLabel += " (not available, by the tables)";
+    }
+    return strLabel;
+}
+
 // CRC32UpdateBy takes and returns the raw register, so the start value and the final inversion are
 // supplied here.
 uint32_t CrcBy(MirelCL::CRC32Path path, const uint8_t* p, size_t n) {
@@ -193,39 +203,33 @@
 
 }  // namespace
 
-TEST(CRC32Paths, EveryAvailablePathMatchesZlibOnEveryShortLengthAndMisalignment) {
+TEST(CRC32Paths, EveryPathMatchesZlibOnEveryShortLengthAndMisalignment) {
     // The 16 extra bytes leave room for the largest offset, 15, with the full length of 1024.
     Bytes data = RandomBytes(1024 + 16, 5);
+    // A path whose instructions the processor lacks is not passed over: CRC32UpdateBy promises the
+    // result of the tables for it.
     for (const NamedPath& path : kPaths) {
-        // Running a path whose instructions the processor lacks would crash the test, so it is
-        // passed over.
-        if (!MirelCL::CRC32PathAvailable(path.path)) {
-            continue;
-        }
         // Sixteen successive offsets cover each alignment relative to a 16-byte boundary.
         for (size_t nOffset = 0; nOffset < 16; ++nOffset) {
             const uint8_t* p = data.data() + nOffset;
             for (size_t n = 0; n <= 1024; ++n) {
                 ASSERT_EQ(CrcBy(path.path, p, n), uint32_t(crc32(0L, p, uInt(n))))
-                    << path.pszName << ": " << n << " bytes at offset " << nOffset;
+                    << PathLabel(path) << ": " << n << " bytes at offset " << nOffset;
             }
         }
     }
 }
 
-TEST(CRC32Paths, EveryAvailablePathMatchesZlibOnLongRunsAndContinuedRegisters) {
+TEST(CRC32Paths, EveryPathMatchesZlibOnLongRunsAndContinuedRegisters) {
     // The longest run ends 22 bytes past 1 MiB, within the 64 spare bytes.
     Bytes data = RandomBytes((1 << 20) + 64, 6);
     for (const NamedPath& path : kPaths) {
-        if (!MirelCL::CRC32PathAvailable(path.path)) {
-            continue;
-        }
         for (size_t nLength : {4095, 4096, 65536 + 13, 300001, (1 << 20) + 7}) {
             for (size_t nOffset : {0, 1, 8, 15}) {
                 const uint8_t* p = data.data() + nOffset;
                 uLong nZlib = crc32(0L, p, uInt(nLength));
                 ASSERT_EQ(CrcBy(path.path, p, nLength), uint32_t(nZlib))
-                    << path.pszName << ": " << nLength << " bytes at offset " << nOffset;
+                    << PathLabel(path) << ": " << nLength << " bytes at offset " << nOffset;
                 // A register carried over from earlier bytes, cut where the
                 // wide paths change their step.
                 for (size_t nCut : {63, 255, 511, 4097}) {
@@ -238,7 +242,31 @@
                     // The register goes into the second call uninverted; inverting it between the
                     // pieces would give a different checksum.
                     c = MirelCL::CRC32UpdateBy(path.path, c, p + nCut, nLength - nCut);
-                    ASSERT_EQ(~c, uint32_t(nZlib)) << path.pszName << ": cut at " << nCut;
+                    ASSERT_EQ(~c, uint32_t(nZlib)) << PathLabel(path) << ": cut at " << nCut;
+                }
+            }
+        }
+    }
+}
+
+TEST(CRC32Paths, EveryPathReturnsTheRegisterOfTheTables) {
+    // The longest run, 4097 bytes at offset 15, ends within the 16 spare bytes.
+    Bytes data = RandomBytes(4097 + 16, 7);
+    // CRC32UpdateBy takes any register, so zero, a single bit at either end and a mixed value are
+    // tried besides the usual all ones.
+    for (uint32_t nStart : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (size_t nLength : {0, 1, 16, 127, 128, 256, 1000, 4097}) {
+            for (size_t nOffset : {0, 1, 15}) {
+                const uint8_t* p = data.data() + nOffset;
+                uint32_t nTables =
+                    MirelCL::CRC32UpdateBy(MirelCL::CRC32Path::Tables, nStart, p, nLength);
+                // zlib takes and returns the complement of the raw register.
+                ASSERT_EQ(nTables, ~uint32_t(crc32(~nStart, p, uInt(nLength))))
+                    << nLength << " bytes at offset " << nOffset << " from register " << nStart;
+                for (const NamedPath& path : kPaths) {
+                    ASSERT_EQ(MirelCL::CRC32UpdateBy(path.path, nStart, p, nLength), nTables)
+                        << PathLabel(path) << ": " << nLength << " bytes at offset " << nOffset
+                        << " from register " << nStart;
                 }
             }
         }
